When copying a folder out of a disc image ends in anything but success, the destination keeps whatever was written up to that point: folders, finished files and perhaps a cut-off one. The files are read-only, and nothing marks them as belonging to a refused copy. A second attempt into the same destination then reports the image as damaged, although it may be sound and only the disk was full. A copy that does not succeed should remove the files and folders it made and leave alone what was there before. Successful copies, dry runs and reported statuses stay as they are.

The code promises a copy that is whole or refused, but it keeps that promise only in the status it returns. `run()` works out `result_.status` and hands the result back, and nothing on that path looks at what already lies on disk. If the tenth file fails, the nine before it stay below `dest_`, together with their folders and whatever part of the tenth was written.

The leftovers also do harm on the next attempt. `writeFile` opens with `O_CREAT | O_EXCL` and maps `EEXIST` to `ImageCopyStatus::Damaged`. That mapping makes sense in an empty destination, where an existing name can only come from the image itself. After a failed copy, the same `EEXIST` comes from our own earlier file, and the caller is told that the image is damaged when it is not.

Take an image with `UTIL/A.TXT` and `UTIL/B.TXT`, copied to `/tmp/c`, where the disk fills up during `B.TXT`. Today the call returns `NoSpace` and leaves `/tmp/c/UTIL`, a complete `A.TXT` and a partial `B.TXT`. Once space is freed, a second call finds `UTIL` through `EEXIST`, accepts it because `lstat` says it is a folder, and then fails to create `A.TXT` and returns `Damaged`. With the new code the first call still returns `NoSpace`, but `/tmp/c` is empty again, so the second call starts from the state it expects and can succeed.

To undo a copy I need to know exactly what it made. At present that knowledge is scattered: `writeFile` is a free function that records nothing, `makeFolders` keeps a set of keys, and `fillPending` opens waiting files by hand. The `made_` set does not serve as a record either, because it also takes in folders that `mkdir` found already present, and those are not ours to remove.

So I put the writing below the destination into one small class, `CopyTree`, which owns `dest_`, creates folders and files, and notes each path at the moment its creation succeeds. `FolderCopy` keeps the decisions about entries and asks the tree to write. The alternative is a cleanup call beside each failing return, but there are many such returns in `take` and `fillPending`, and the next one added would easily be forgotten.

The removal sits in the destructor of `CopyTree` and is skipped only after `keep()`. `run()` calls `keep()` in one place, when the final status is `Copied`. This makes removal the default, so a status added later is covered without further work, and so is an exception such as a failed allocation that unwinds through the copy. The public functions return `FolderCopy(...).run()`, so the temporary is destroyed before the caller has the result in hand, and the destination is already clean by then.

Another option is to walk the destination recursively and delete everything in it. I reject that because it would also delete files that were there before the call. The destination is meant to be empty, but a mistake by a caller should not cost it data. With a list of created paths, the worst case is that something of ours remains, not that something foreign disappears.

Order matters for the removal. Paths are appended as they are created, and a folder is always created before anything inside it, so going through the list backwards reaches every file and subfolder before the folder that holds it. `std::remove` deletes a file or an empty directory, which means the list needs no type flag. If someone else has put a file into one of our folders in the meantime, removing that folder fails and the folder stays, which is the right outcome.

In `makeFolders` the two outcomes that count as success now have to be told apart. When `mkdir` returns 0, the path goes into `made_`. When it fails with `EEXIST` and `lstat` confirms a folder, the key is remembered in `folders_` so that it is not tried again, but the path is not recorded for removal. `ENAMETOOLONG` still gives `Damaged`, and other errors still go through `writeError()`.

Hard links need a little care. A link whose data lies outside the folder gets an empty read-only file first and its data in the second pass. Since `writeFile` creates that empty file, it is already recorded, and a second pass that ends in `Damaged` removes it too. The later filling becomes `refillFile`, with the same sequence as now: `chmod` to 0600, open with `O_TRUNC`, fill, `fchmod` to 0444, close. It does not record the path again, because it creates nothing.

In the loop of `fillPending`, the first waiting file takes its data from the image and the others copy from that first file. The choice now has to be made inside a lambda, and `first` is a structured binding, which a C++17 lambda may not capture. I therefore compute a plain `fromImage` flag before the call. The order of the copies and the early return on a failure are the same as today.

Dry runs pass an empty destination, as the listing functions do. The question moves into `CopyTree::dryRun()`, and `FolderCopy::dryRun()` forwards to it, so the branches that test it read as before. Nothing is created in a dry run, the list stays empty, and the destructor has nothing to remove whatever the status.

Some limits remain. Removal is best effort: a failure of `std::remove` is ignored, because the status of the copy itself is what the caller needs, and a cleanup error should not replace it. A process that is killed in the middle of a copy runs no destructor. The program reads images in a child under limits, so the parent probably still has to clear the folder when it stops that child, and this change does not replace that.

A test should copy an image whose second file cannot be read whole, expect `Damaged`, and check that the destination is an empty directory. It should then copy a sound image into that same directory and expect `Copied`. A second case should place a file and a matching top folder in the destination beforehand and check that both survive a refused copy. A third should make the second pass fail for a hard link and check that the empty waiting file is gone. A successful copy should still leave its files in place with mode 0444, as they are now under a normal umask.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -169,18 +170,91 @@
     return errno == ENOSPC || errno == EDQUOT ? ImageCopyStatus::NoSpace : ImageCopyStatus::WriteFailed;
 }
 
-// A new read-only file at path, filled by fill(fd): made read-only, and written through the
-// descriptor opened for writing as it was made.
-template <class Fill> ImageCopyStatus writeFile(const std::string& path, Fill&& fill)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0)
-        return errno == EEXIST || errno == ENAMETOOLONG ? ImageCopyStatus::Damaged : writeError();
-    ImageCopyStatus status = fill(fd);
-    if (::close(fd) != 0 && status == ImageCopyStatus::Copied)
-        status = writeError();
-    return status;
-}
+// What a copy writes below dest: its folders and its read-only files. Unless the copy is kept,
+// what was made here is removed again at the end, and what dest held before is left alone.
+class CopyTree {
+public:
+    explicit CopyTree(const std::string& dest) : dest_(dest) {}
+    ~CopyTree()
+    {
+        if (kept_)
+            return;
+        // From the last made to the first: a folder's turn comes after all that was made in it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::remove(it->c_str());
+    }
+    CopyTree(const CopyTree&) = delete;
+    CopyTree& operator=(const CopyTree&) = delete;
+
+    bool dryRun() const { return dest_.empty(); }
+    void keep() { kept_ = true; }
+    std::string pathOf(const std::string& key) const { return dest_ + '/' + key; }
+
+    // The folders of dest/names[0..count), made where missing, each once (the names below the
+    // folder were claimed for folders).
+    ImageCopyStatus makeFolders(const std::vector<std::string>& names, std::size_t count)
+    {
+        std::string key;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i)
+                key += '/';
+            key += names[i];
+            if (folders_.count(key))
+                continue;
+            const std::string path = pathOf(key);
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                made_.push_back(path);
+            } else {
+                if (errno == ENAMETOOLONG)
+                    return ImageCopyStatus::Damaged;
+                if (errno != EEXIST)
+                    return writeError();
+                struct stat st {};
+                // No link is ever written below dest: lstat is what is there.
+                if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                    return ImageCopyStatus::Damaged;
+            }
+            folders_.insert(key);
+        }
+        return ImageCopyStatus::Copied;
+    }
+
+    // A new read-only file at path, filled by fill(fd): made read-only, and written through the
+    // descriptor opened for writing as it was made.
+    template <class Fill> ImageCopyStatus writeFile(const std::string& path, Fill&& fill)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+        if (fd < 0)
+            return errno == EEXIST || errno == ENAMETOOLONG ? ImageCopyStatus::Damaged : writeError();
+        made_.push_back(path);
+        ImageCopyStatus status = fill(fd);
+        if (::close(fd) != 0 && status == ImageCopyStatus::Copied)
+            status = writeError();
+        return status;
+    }
+
+    // An empty read-only file of writeFile that waited for its data, writable while fill(fd) fills it.
+    template <class Fill> ImageCopyStatus refillFile(const std::string& path, Fill&& fill)
+    {
+        if (::chmod(path.c_str(), 0600) != 0)
+            return writeError();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return writeError();
+        ImageCopyStatus status = fill(fd);
+        if (::fchmod(fd, 0444) != 0 && status == ImageCopyStatus::Copied)
+            status = writeError();
+        if (::close(fd) != 0 && status == ImageCopyStatus::Copied)
+            status = writeError();
+        return status;
+    }
+
+private:
+    std::string dest_;
+    bool kept_ = false;
+    std::set<std::string> folders_; // folders known to be below dest, made here or found there
+    std::vector<std::string> made_; // paths of the folders and files made here, in that order
+};
 
 // One copy: the image read once from start to end, and a second time only for hard links whose
 // data lay outside the folder.
@@ -189,7 +263,7 @@
     // readData: a dry run reads the files' data too, as a copy does.
     FolderCopy(const ImageInput& in, const std::vector<std::string>& folder, const std::string& dest,
                std::uint64_t maxBytes, const ImageCopyProgress& progress, bool readData = false)
-        : in_(in), folder_(folder), dest_(dest), maxBytes_(maxBytes), progress_(progress), readData_(readData)
+        : in_(in), folder_(folder), tree_(dest), maxBytes_(maxBytes), progress_(progress), readData_(readData)
     {}
 
     ImageCopyResult run()
@@ -200,6 +274,8 @@
             result_.status = ImageCopyStatus::FolderMissing;
         if (result_.status == ImageCopyStatus::Copied && !pending_.empty())
             result_.status = secondPass();
+        if (result_.status == ImageCopyStatus::Copied)
+            tree_.keep();
         return std::move(result_);
     }
 
@@ -211,7 +287,7 @@
         std::string copy; // where it was written below dest, if it was
     };
 
-    bool dryRun() const { return dest_.empty(); }
+    bool dryRun() const { return tree_.dryRun(); }
 
     ImageCopyStatus firstPass()
     {
@@ -297,7 +373,7 @@
         if (type == AE_IFDIR) {
             if (!claim(names, true))
                 return ImageCopyStatus::Damaged;
-            return dryRun() ? ImageCopyStatus::Copied : makeFolders(names, names.size());
+            return dryRun() ? ImageCopyStatus::Copied : tree_.makeFolders(names, names.size());
         }
         if (type != AE_IFREG || names.size() == folder_.size())
             return ImageCopyStatus::Copied; // links, devices; a file where the folder should be
@@ -335,50 +411,23 @@
                 pending_.insert({targetKey, std::string()});
             return ImageCopyStatus::Copied;
         }
-        const ImageCopyStatus made = makeFolders(names, names.size() - 1);
+        const ImageCopyStatus made = tree_.makeFolders(names, names.size() - 1);
         if (made != ImageCopyStatus::Copied)
             return made;
-        const std::string path = dest_ + '/' + key;
+        const std::string path = tree_.pathOf(key);
         if (!target) {
-            const ImageCopyStatus s = writeFile(path, [&](int fd) { return copyData(a, fd, size); });
+            const ImageCopyStatus s = tree_.writeFile(path, [&](int fd) { return copyData(a, fd, size); });
             files_[key].copy = path;
             files_[key].read = true;
             return s;
         }
         if (!target->copy.empty()) {
             const std::string from = target->copy;
-            return writeFile(path, [&](int fd) { return copyFile(from, fd); });
+            return tree_.writeFile(path, [&](int fd) { return copyFile(from, fd); });
         }
         // The data lies outside the folder and has gone by: the second pass brings it.
         pending_.insert({targetKey, path});
-        return writeFile(path, [](int) { return ImageCopyStatus::Copied; });
-    }
-
-    // The folders of dest/names[0..count), made where missing, each once (the names below the
-    // folder were claimed for folders).
-    ImageCopyStatus makeFolders(const std::vector<std::string>& names, std::size_t count)
-    {
-        std::string key;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i)
-                key += '/';
-            key += names[i];
-            if (made_.count(key))
-                continue;
-            const std::string path = dest_ + '/' + key;
-            if (::mkdir(path.c_str(), 0755) != 0) {
-                if (errno == ENAMETOOLONG)
-                    return ImageCopyStatus::Damaged;
-                if (errno != EEXIST)
-                    return writeError();
-                struct stat st {};
-                // Only folders made here are in dest (no link is ever written): lstat is what is there.
-                if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    return ImageCopyStatus::Damaged;
-            }
-            made_.insert(key);
-        }
-        return ImageCopyStatus::Copied;
+        return tree_.writeFile(path, [](int) { return ImageCopyStatus::Copied; });
     }
 
     ImageCopyStatus secondPass()
@@ -411,17 +460,10 @@
             return s;
         }
         for (auto it = first; it != last; ++it) {
-            // The empty read-only file that waited for the data, writable while it is filled.
-            if (::chmod(it->second.c_str(), 0600) != 0)
-                return writeError();
-            const int fd = ::open(it->second.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return writeError();
-            ImageCopyStatus s = it == first ? copyData(a, fd, size) : copyFile(from, fd);
-            if (::fchmod(fd, 0444) != 0 && s == ImageCopyStatus::Copied)
-                s = writeError();
-            if (::close(fd) != 0 && s == ImageCopyStatus::Copied)
-                s = writeError();
+            // The first takes the data from the image, the others from the first.
+            const bool fromImage = it == first;
+            const ImageCopyStatus s = tree_.refillFile(
+                it->second, [&](int fd) { return fromImage ? copyData(a, fd, size) : copyFile(from, fd); });
             if (s != ImageCopyStatus::Copied)
                 return s;
         }
@@ -487,7 +529,7 @@
 
     ImageInput in_;
     const std::vector<std::string>& folder_;
-    std::string dest_;
+    CopyTree tree_;
     std::uint64_t maxBytes_;
     const ImageCopyProgress& progress_;
     bool readData_;
@@ -498,7 +540,6 @@
     std::map<std::string, unsigned> subfolders_, seenSubfolders_; // by folder, along the path and below
     std::map<std::string, File> files_; // every regular file of the image, by its names
     std::map<std::string, bool> claimed_; // names below the folder: true for a folder
-    std::set<std::string> made_; // folders made below dest
     std::multimap<std::string, std::string> pending_; // link target -> copies waiting for its data
 };
 
